The bench can pass off a run that measured nothing as a good one. A mistyped option or `--only` part, a missing value, or a repetition count that is not a positive whole number is silently ignored or replaced, and the run ends with exit status 0. When the separate process behind a memory figure fails, the JPEG figure is reported as "met" and the PNG figure is missing from the table.

Such command lines should be refused at once with a usage message and status 2. A memory figure that could not be taken should be listed as not measured, and the run should then exit with status 1.

The bench exists to say whether goals are met, so the worst thing it can do is say "met" about something it did not measure. The present code does this in two ways: one starts with the command line and the other with the child processes that take the memory figures. I treat them as one problem, because in both cases bad input ends up looking like a good result.

The option loop in `main` walks pairs with `i + 1 < argc` and compares only for `--reps` and `--only`. A pair that starts with anything else is skipped, and a last argument without a partner is never looked at. So `-reps 5` runs the default 3 repetitions, and so does a bare `--reps`. Nothing tells the user that the request was dropped.

The values are no safer. `--reps` goes through `std::atoi` and `std::max(1, ...)`, so `--reps five` becomes 0 and then 1, while `--reps 5x` becomes 5. `--only` is stored as it comes, and `wanted` compares it with each part's name. With `--only laod` no comparison holds and every part guarded by `wanted` is skipped, so the final table has its heading and no rows, and the exit status is 0. A script around the bench would read that as success.

On the memory side, `peak_rss_of` returns `{-1, -1}` when it gets fewer than two figures, and its caller in `main` never checks for that. The caller divides the peak by `decoded`, the byte count of a picture 6000 pixels wide, which gives a tiny negative ratio. It prints as -0.00, and since it is below the goal of 4.0, the final table says "met". The note beside the live line would read "peak -0 MB (-0 MB before)", which is easy to overlook.

This does not need an exotic failure. The program's path comes from `argv[0]`, and the child is probably started by exactly that path, so running the bench by a bare name found through `PATH` would probably leave the child unstarted. A child that throws while loading the file also prints nothing. There is a quieter case too: if the child cannot read its own peak, it probably prints a negative number, which the parent accepts as a figure today.

The PNG picture bench has the opposite fault. It checks `f.size() >= 3` and has no other branch, so a failed child means the "PNG peak memory beyond / raw" row is never added. That is less wrong than "met", but a reader has to remember that the row should exist in order to notice that it is missing.

For the command line I want a parser that accepts exactly what the usage line promises and throws `std::invalid_argument` for the rest, which `main` turns into a message on standard error and status 2. Warning and carrying on would be a smaller change, but the pictures are large and the run is long, so the warning would scroll away above the table. Refusing before the temporary directory is made costs the user nothing.

For numbers I use `std::from_chars` and require that it consumes the whole text, because `std::atoi` cannot tell "0" from "five". With that, `--reps five`, `--reps 5x`, `--reps 0` and a number too large for an `int` are all refused, and `--reps 5` still gives 5. Refusing 0 is a deliberate difference from today's silent 1: zero repetitions have no median, and pretending otherwise hides a mistake. An empty `--only` value is refused too, since it names no part; leaving the option out is the way to run everything.

The internal `--rss` mode also read its two numbers with `std::atoi`. I give it the same check, but with 0 allowed for both: 0 is the chroma value for 4:4:4, and a target of 0 means no target in the compression core. If `--rss` or `--png-rss` comes with the wrong number of arguments, it no longer falls through into a full bench run. The option parser meets it as an unexpected argument and refuses it.

For the failed figures I considered recording NaN as the value. Comparing NaN with the goal gives false, so the table would say "NOT met", but that claims a measurement that missed its goal, which is also untrue. Making `value` in `Row` a `std::optional<double>` keeps the third outcome explicit, and a separate `add_unmeasured` leaves `add` and its existing calls alone. `peak_rss_of` returns an optional pair for the same reason, so the caller has to check it before it can divide.

The parent should also be stricter about what counts as a figure. `child_figures` now looks at the child's wait status and discards the output unless the process exited normally with 0. It also discards everything when a figure is zero or negative. In a good run the resident sizes, the chosen quality, the raw size and the PNG size are all positive, so this rejects only readings that failed. Both callers then see an empty vector, which they treat as no measurement.

The final table prints a dash in the ratio column and "not measured" where "met" or "NOT met" would stand, with the goal still shown. The exit status becomes 1 if any row is like that. I leave the status at 0 when goals are merely missed: that is a result, the table already shows it, and on a shared machine a ratio may drift over its goal without anything being broken. The temporary directory is removed before the return as before.

The comment at the top of the file needs to state the new rules, because the two non-zero statuses are now something a script can rely on. Valid command lines keep their meaning: no options gives 3 repetitions of everything, `--reps 5 --only load` gives five repetitions of the load part, and a repeated option still lets the last one win.

Checks worth making are that `--only laod`, `--reps`, `--reps 5x` and `--rss` without its other arguments each exit with 2 and leave standard output empty. On the memory side, `--only rss` should still give its two rows with ratios when the bench is started by a full path. If the child is made to fail, both rows should read "not measured" and the status should be 1.

@@ -21,6 +21,9 @@
 // Targets are 5 %, 10 % and 30 % of the loaded file's size, with both chroma subsamplings.
 //
 //   kavro_bench [--reps N] [--only load|search|compress|rss|kompres|png]   the table (default 3)
+//     N is a whole number from 1. Any other command line is refused on standard error with exit
+//     status 2, before a picture is made. A memory figure whose fresh process fails is listed as
+//     "not measured" and makes the exit status 1.
 //   kavro_bench --rss FILE T S    (internal) peak RSS of one compression, printed in bytes
 //   kavro_bench --png-rss FILE    (internal) peak RSS of one PNG encode, before it, raw bytes
 #include <png.h>
@@ -30,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +41,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -288,23 +294,28 @@
   const ssize_t n = read(fds[0], buf, sizeof buf - 1);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Nothing a failed child printed counts as a measurement.
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (n <= 0) return {};
   std::vector<long> figures;
-  if (n <= 0) return figures;
   char* at = buf;
   for (char* end = nullptr;; at = end) {
     const long v = std::strtol(at, &end, 10);
     if (end == at) break;
+    // Every figure is a size or a quality: zero or less means that the child could not read it.
+    if (v <= 0) return {};
     figures.push_back(v);
   }
   return figures;
 }
 
-std::pair<long, long> peak_rss_of(const char* self, const std::string& file, int target, int subsampling) {
+// The peak and the starting resident bytes of one compression; nothing when they were not measured.
+std::optional<std::pair<long, long>> peak_rss_of(const char* self, const std::string& file, int target,
+                                                 int subsampling) {
   const std::vector<long> f =
       child_figures(self, {"--rss", file, std::to_string(target), std::to_string(subsampling)});
-  if (f.size() < 2) return {-1, -1};
-  return {f[0], f[1]};
+  if (f.size() < 2) return std::nullopt;
+  return std::pair<long, long>{f[0], f[1]};
 }
 
 // A camera or wallpaper file as they often come: progressive, 4:2:2, quality 100, with an EXIF block.
@@ -358,6 +369,9 @@
 
 void add(const std::string& measure, const std::string& config, double value, double goal,
          const std::string& note = "");
+// A row for a figure that could not be taken, and why.
+void add_unmeasured(const std::string& measure, const std::string& config, double goal,
+                    const std::string& why);
 
 std::string ms_note(double a, double b) {
   char note[96];
@@ -425,20 +439,81 @@
                     static_cast<double>(f[0] - f[1]) / 1048576.0, static_cast<double>(f[2]) / 1048576.0);
       add("PNG peak memory beyond / raw", pic.name,
           static_cast<double>(f[0] - f[1]) / static_cast<double>(f[2]), 1.5, note);
+    } else {
+      add_unmeasured("PNG peak memory beyond / raw", pic.name, 1.5, "the measuring process gave no figures");
     }
     std::printf("\n");
   }
+}
+
+// The parts of the bench that --only can name.
+constexpr const char* kParts[] = {"load", "search", "compress", "rss", "kompres", "png"};
+
+std::string parts_text() {
+  std::string text;
+  for (const char* part : kParts) text += (text.empty() ? "" : "|") + std::string(part);
+  return text;
+}
+
+struct BenchOptions {
+  int reps = 3;
+  std::string only;  // empty: every part
+};
+
+// `text` as a whole number of at least `least`; nothing when any of it is something else.
+std::optional<int> whole_number(const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || at != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The options of the table run. Throws std::invalid_argument, saying why, for anything else.
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--reps" && name != "--only")
+      throw std::invalid_argument("unexpected argument \"" + name + "\"");
+    if (i + 1 == argc) throw std::invalid_argument(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (name == "--reps") {
+      const std::optional<int> reps = whole_number(value, 1);
+      if (!reps) throw std::invalid_argument("--reps takes a whole number from 1, not \"" + value + "\"");
+      options.reps = *reps;
+    } else {
+      if (std::find(std::begin(kParts), std::end(kParts), value) == std::end(kParts))
+        throw std::invalid_argument("--only takes " + parts_text() + ", not \"" + value + "\"");
+      options.only = value;
+    }
+  }
+  return options;
+}
+
+// Says why the command line is refused and how it should look; returns the exit status.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "kavro_bench: %s\nusage: kavro_bench [--reps N] [--only %s]\n", why.c_str(),
+               parts_text().c_str());
+  return 2;
 }
 
 struct Row {
   std::string measure;
   std::string config;
-  double value;
+  std::optional<double> value;  // nothing when it could not be measured
   double goal;
   std::string note;
 };
 
 std::vector<Row> g_rows;
+
+void add_unmeasured(const std::string& measure, const std::string& config, double goal,
+                    const std::string& why) {
+  g_rows.push_back({measure, config, std::nullopt, goal, why});
+  std::printf("  %-34s %-28s not measured: %s\n", measure.c_str(), config.c_str(), why.c_str());
+  std::fflush(stdout);
+}
 
 void add(const std::string& measure, const std::string& config, double value, double goal,
          const std::string& note) {
@@ -452,15 +527,21 @@
 
 int main(int argc, char** argv) {
   ensure_vips();
-  if (argc == 5 && std::string(argv[1]) == "--rss")
-    return rss_child(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (argc == 5 && std::string(argv[1]) == "--rss") {
+    const std::optional<int> target = whole_number(argv[3], 0);
+    const std::optional<int> subsampling = whole_number(argv[4], 0);
+    if (!target || !subsampling) return refuse("--rss takes a file and two whole numbers");
+    return rss_child(argv[2], *target, *subsampling);
+  }
   if (argc == 3 && std::string(argv[1]) == "--png-rss") return png_rss_child(argv[2]);
-  int reps = 3;
-  std::string only;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
-    if (std::string(argv[i]) == "--only") only = argv[i + 1];
-  }
+  BenchOptions options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    return refuse(e.what());
+  }
+  const int reps = options.reps;
+  const std::string only = options.only;
   auto wanted = [&](const char* part) { return only.empty() || only == part; };
 
   char tmpl[] = "/tmp/kavro-bench-XXXXXX";
@@ -542,14 +623,19 @@
       }
       if (size.w == 6000 && wanted("rss")) {
         const double decoded = static_cast<double>(image->width()) * image->height() * 3;
-        const auto [peak, before] =
+        const std::string config = std::string(size.name) + " " + ss + " target 10%";
+        const auto figures =
             peak_rss_of(argv[0], plain, static_cast<int>(file_kb * 10 / 100), chroma_value(subsampling));
-        char note[128];
-        std::snprintf(note, sizeof note, "peak %.0f MB (%.0f MB before), decoded %.0f MB",
-                      static_cast<double>(peak) / 1048576.0, static_cast<double>(before) / 1048576.0,
-                      decoded / 1048576.0);
-        add("peak RSS / decoded image", std::string(size.name) + " " + ss + " target 10%",
-            static_cast<double>(peak) / decoded, 4.0, note);
+        if (figures) {
+          const auto [peak, before] = *figures;
+          char note[128];
+          std::snprintf(note, sizeof note, "peak %.0f MB (%.0f MB before), decoded %.0f MB",
+                        static_cast<double>(peak) / 1048576.0, static_cast<double>(before) / 1048576.0,
+                        decoded / 1048576.0);
+          add("peak RSS / decoded image", config, static_cast<double>(peak) / decoded, 4.0, note);
+        } else {
+          add_unmeasured("peak RSS / decoded image", config, 4.0, "the measuring process gave no figures");
+        }
       }
     }
     std::printf("\n");
@@ -595,10 +681,18 @@
   }
 
   std::printf("%-34s %-28s %8s %9s\n", "measure", "configuration", "ratio", "goal");
-  for (const Row& r : g_rows)
-    std::printf("%-34s %-28s %8.2f %6s%-5g %s\n", r.measure.c_str(), r.config.c_str(), r.value, "<= ", r.goal,
-                r.value <= r.goal ? "met" : "NOT met");
+  bool all_measured = true;
+  for (const Row& r : g_rows) {
+    if (!r.value) {
+      all_measured = false;
+      std::printf("%-34s %-28s %8s %6s%-5g not measured\n", r.measure.c_str(), r.config.c_str(), "-", "<= ",
+                  r.goal);
+      continue;
+    }
+    std::printf("%-34s %-28s %8.2f %6s%-5g %s\n", r.measure.c_str(), r.config.c_str(), *r.value, "<= ",
+                r.goal, *r.value <= r.goal ? "met" : "NOT met");
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
